The vertex batch benchmark times each frame as a whole, including the read-back that waits for the GPU. Both paths pay for the same rasterisation, so on a slow or software GPU that shared cost hides the difference between the batch and the plain loop. Please also report how fast each path submits its quads, measured up to the read-back, with the time per frame and the ratio between the two paths. The present figures should keep their meaning and their text, with the submission figures printed after them. Both should come from the same run.

The benchmark compares two ways of drawing the same quads, but it only has one clock reading per frame and path. `batchFrame` and `plainFrame` each end in `FinishFrame(target)`, and the loop takes `Seconds(start)` after the lambda returns. The time therefore covers writing the vertices, handing them to the GPU, and waiting for a pixel to come back. That is a sound measure of a whole frame, and the head comment says it is deliberate.

The weakness is in what the ratio can show. The two paths draw identical quads, so they share the cost of rasterisation and of the read-back, and that cost is added to both sides of `plainSeconds / batchSeconds`. The larger it is, the closer the ratio moves to 1, whatever the batch itself costs. A maintainer who makes `VertexBuilder_AllocVerts` slower or faster could see almost no movement on a machine with a software rasteriser.

An example with assumed times makes this concrete. Take 20000 quads, a batch frame that spends 2 ms submitting and 8 ms in the read-back, and a plain frame that spends 1 ms submitting and the same 8 ms waiting. Today the output is 2000000 quads/s against 2222222 quads/s, and `batch / plain` reads 0.90. The batch costs twice as much to submit, and nothing printed says so. With a second clock reading before the read-back, the submission figures are 10000000 and 20000000 quads/s with a ratio of 0.50, while the three present figures stay at the same values.

Taking the read-back out of the measurement would be the shorter route, but I reject it. The whole-frame figure is the one that shows whether the batch's draw calls make the GPU's side slower, and earlier results would no longer be comparable. A command-line switch between the two modes is also weaker, because the figures would then come from separate runs. The loop lets the paths take turns precisely so that disturbances fall on both, and I want the submission and whole-frame figures to share that property.

So I take both readings from the same frame. A small `TimeFrame` helper starts the clock, calls the path's submission, notes the elapsed time, calls `FinishFrame`, and notes the elapsed time again from the same start. The whole-frame number is thus measured over the same work as before, plus one extra clock read, which is negligible next to a frame. Both values are pushed into vectors only after the second reading, so a vector growing never falls inside the time it records.

For this to work, the lambdas must stop calling `FinishFrame` themselves. Once they do, they no longer perform a whole frame, so I rename them `submitBatch` and `submitPlain`. The batch side still includes `VertexBuilder_Flush` and `VertexBuilder_EndFrame`, because queued vertices that have not been flushed are not submitted. The plain side still includes `g_StateManagerD3D.Apply(true)`, the vertex writes and the draw. Each path is charged for all it does before the read-back.

The warm-up has to go through the same helper, otherwise its frames would lose their read-back and leave GPU work pending when the measured loop starts. I give it a `FrameTimes` of its own that is never read. The three warm-up rounds, the reset of `g_VertexBuilder.drawCalls` after them, and the alternating order all stay as they are, so the draw call count per frame is still divided over measured frames only.

`Median` already takes its vector by value and sorts the copy, so it can be applied to the submission and whole-frame times independently. The two medians may come from different frames, so the two millisecond values on one line are not necessarily a pair from a single frame. I accept that, since each one is then robust against outliers on its own, and the comment will speak of figures in the plural. With one frame, both medians are simply that frame's values.

The submission number needs an honest description. It is wall time on the calling thread up to the read-back, and a driver may do some of the GPU's work inside those calls or postpone part of its own work until the read-back. It is not a pure measure of the batch's code, and the head comment should say that whatever the driver does in those calls is included. It still excludes the wait that dominates the whole-frame figure on slow devices.

The new lines go after the existing ratio and carry their own labels, so the present lines keep their text and order for anyone comparing saved output. The values vary by machine, so a check should pin structure rather than numbers. It can confirm that a small run exits with 0, that the present lines still appear first, and that each path's submission time does not exceed its whole-frame time. That last property always holds, because every submission reading precedes the whole-frame reading of the same frame, and so the medians keep the same order.

@@ -2,7 +2,9 @@
 // same quads into one GPU buffer and draws them with one call through the same context.
 //
 // Usage: bench_vertex_batch [quads per frame] [frames]. Headless; each frame ends with a one-pixel
-// read-back so that the GPU's work is inside the time measured.
+// read-back so that the GPU's work is inside the time measured. The time up to that read-back is
+// reported as well: what submitting a frame costs the calling thread, with whatever the driver does
+// inside those calls.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +70,24 @@
     return values[values.size() / 2];
 }
 
+// The seconds of every frame of one path: up to the read-back, and with it.
+struct FrameTimes {
+    std::vector<double> submit, whole;
+};
+
+// Draws one frame and records its times: `submit` hands the frame's quads to the GPU, then the
+// read-back waits for them to be drawn.
+template <typename Submit>
+void TimeFrame(const Submit& submit, TextureD3D* target, FrameTimes* times) {
+    const auto start = std::chrono::steady_clock::now();
+    submit();
+    const double submitted = Seconds(start);
+    FinishFrame(target);
+    const double finished = Seconds(start);
+    times->submit.push_back(submitted);
+    times->whole.push_back(finished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,46 +132,48 @@
     VertexBuilder_Flush();
 
     // The batch: one request of six vertices per quad, as sprite drawing makes them.
-    auto batchFrame = [&] {
+    auto submitBatch = [&] {
         for (const QuadPlace& p : places) {
             WriteQuad(static_cast<PlainVertex*>(VertexBuilder_AllocVerts(PrimitiveType_TriangleList, texture, 24, 6)),
                       p);
         }
         VertexBuilder_Flush();
         VertexBuilder_EndFrame();
-        FinishFrame(target);
     };
-    auto plainFrame = [&] {
+    auto submitPlain = [&] {
         g_StateManagerD3D.Apply(true);
         for (size_t i = 0; i < places.size(); ++i) WriteQuad(&vertices[i * 6], places[i]);
         plain.Draw(vertices.data(), vertices.size());
-        FinishFrame(target);
     };
 
     // The two take turns frame by frame, so that whatever else the machine does falls on both; each
-    // path's figure is its median frame.
+    // path's figures are medians over its frames, the submission's taken apart from the whole frame's.
+    FrameTimes warmUp;  // not reported
     for (int warm = 0; warm < 3; ++warm) {
-        batchFrame();
-        plainFrame();
+        TimeFrame(submitBatch, target, &warmUp);
+        TimeFrame(submitPlain, target, &warmUp);
     }
     g_VertexBuilder.drawCalls = 0;
-    std::vector<double> batchTimes, plainTimes;
+    FrameTimes batchTimes, plainTimes;
     for (int f = 0; f < frames; ++f) {
-        auto start = std::chrono::steady_clock::now();
-        batchFrame();
-        batchTimes.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        plainFrame();
-        plainTimes.push_back(Seconds(start));
+        TimeFrame(submitBatch, target, &batchTimes);
+        TimeFrame(submitPlain, target, &plainTimes);
     }
     double drawCallsPerFrame = static_cast<double>(g_VertexBuilder.drawCalls) / frames;
-    double batchSeconds = Median(batchTimes), plainSeconds = Median(plainTimes);
+    double batchSeconds = Median(batchTimes.whole), plainSeconds = Median(plainTimes.whole);
+    double batchSubmit = Median(batchTimes.submit), plainSubmit = Median(plainTimes.submit);
 
     std::printf("quads per frame: %d, frames: %d, quad side: %d px (median frames, the two paths taking turns)\n",
                 quads, frames, kQuadSide);
     std::printf("vertex batch:  %12.0f quads/s  (%.1f draw calls a frame)\n", quads / batchSeconds, drawCallsPerFrame);
     std::printf("plain GL loop: %12.0f quads/s  (1 draw call a frame)\n", quads / plainSeconds);
     std::printf("batch / plain: %.2f\n", plainSeconds / batchSeconds);
+    std::printf("submission alone, up to each frame's read-back:\n");
+    std::printf("batch submit:  %12.0f quads/s  (%.3f ms of a %.3f ms frame)\n", quads / batchSubmit,
+                batchSubmit * 1000, batchSeconds * 1000);
+    std::printf("plain submit:  %12.0f quads/s  (%.3f ms of a %.3f ms frame)\n", quads / plainSubmit,
+                plainSubmit * 1000, plainSeconds * 1000);
+    std::printf("submit batch / plain: %.2f\n", plainSubmit / batchSubmit);
 
     plain.Release();
     GR_D3D_PopRenderTarget();
